When the data folder cannot be used at start-up, for instance because it lies on a drive that is not plugged in yet, the program shows an error box and ends. The user can only start it again, and someone who launches it from an icon has no obvious way to point it elsewhere.

The user should be able to try the same folder again, pick another existing folder for this run, or quit. A picked folder that cannot be used either should bring the same question back. The refusal must still appear on the terminal, and giving up must still end with status 1.

Today `main` gets one folder from `app::chooseDataFolder(facts)` and hands it to `app::prepareDataFolder` once. If that returns false, `tell` writes the French message to stderr, shows it through `prompts.error`, and `main` returns 1. The box has nothing to answer, so the run is over as soon as the folder is refused. That is harsh, because the cause is often something the user can fix on the spot, such as a removable drive that is not mounted or a mistyped path in the environment.

Two different remedies are needed, and they suit different causes. If the drive was just missing, the right folder is still the one already chosen, and the user only needs a second attempt. If the path itself is wrong, the user needs to name another folder. Offering only a folder dialog would push someone with an unplugged drive towards an empty folder, where the program would start without their tables. So I want both, with the retry as the first button, since `askChoice` documents its first button as the default.

`ui::Prompts` already has what this takes: `askChoice` returns the index of the button or -1 when the box is closed, and `openFolder` returns an empty text on cancel. I could instead fall back silently to the home data folder, but then the user would see an empty program and might think the data is lost. Asking is safer. I also prefer to keep the loop in this file rather than inside `prepareDataFolder`, which only creates a missing folder or reports a reason and has no access to prompts.

The loop goes into a helper, `usableDataFolder`, which takes the chosen folder and returns the one that finally passed `prepareDataFolder`, or an empty text when the user gives up. An empty result is unambiguous, because `chooseDataFolder` promises a trailing separator and a picked path goes through `app::dataFolderPath`, which adds one too. `main` then keeps a single constant `dataFolder`, so the lock, which is taken just after, applies to the folder really in use and not to the one that was refused.

Take `--dossier /media/cle/donnees` with the drive out, and suppose the folder cannot be created. Under the present lines the user sees the message, dismisses it, and the process returns 1. Under the new lines the box offers three buttons. The user plugs in the drive and presses "Réessayer"; `askChoice` gives 0, `prepareDataFolder` runs again on the same path, succeeds, and the start goes on. If the user presses "Quitter" instead, the answer is 2, the helper returns an empty text and `main` returns 1 as before.

The folder dialog should open somewhere sensible, and the refused folder may well not exist. I walk upwards from it until a folder exists: with only `/media` present, `/media/cle/donnees` leads to `/media`. If the path names a plain file, the walk starts the dialog in the folder that holds it. On a platform with drive letters the root itself may be missing, in which case the parent of the path equals the path; the walk must stop there and use the home folder, otherwise it would never end.

Cancelling the dialog should not be read as quitting, since the user may only want to return to the other buttons. In that case the folder stays as it was, and the loop tries it again and asks again if it is still refused. Closing the question box is different: -1 matches neither of the two continuing answers, so it ends the run. Each refusal is written to stderr, so the terminal can carry the message more than once when several attempts fail.

The picked folder is not remembered, and the box has to say so, or the user would be surprised at the next start. I add a sentence to the box that names `--dossier` and `PALVORITENDA_DATA` as the ways to keep it. That sentence stays out of the terminal text, which remains exactly what it is now. The opening comment of the file says the folder is chosen once, so it needs a word about the user's replacement. A folder held by another program is a separate matter: `lockDataFolder` has already told the user, and the run still ends there.

A check with a scripted `Prompts` should pin down a retry that succeeds, a picked folder that is refused and then replaced, a cancelled dialog followed by quitting, and a closed box. It should also confirm that the folder locked afterwards is the picked one. The helpers sit in the anonymous namespace, so such a check probably has to drive the program itself. The folder that works at the first attempt never meets the question, and its start is unchanged.

@@ -1,4 +1,5 @@
-// Palvoritenda: the data folder is chosen here, once, and passed down.
+// Palvoritenda: the data folder is chosen here, once, and passed down. When it
+// cannot be used, the user may name another for the run before anything opens.
 
 #include "app/datafolder.h"
 #include "app/datalock.h"
@@ -15,15 +16,58 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Said on the terminal too, for a start from a script where no one sees the box.
-void tell(ui::Prompts& prompts, const QString& message) {
+void tellTerminal(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    prompts.error(QStringLiteral("Palvoritenda"), message);
+}
+
+// Where the folder dialog starts: `folder` or the nearest one above it that
+// exists, else the user's home (a drive that is not there).
+QString dialogStart(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// `folder` once it can be used, or the one the user picked in its place; empty
+// when the user gave up, by the button or by closing the box.
+QString usableDataFolder(QString folder, ui::Prompts& prompts) {
+    constexpr int TryAgain = 0, OtherFolder = 1; // places in `buttons`
+    const QStringList buttons{QString::fromUtf8("Réessayer"),
+                              QString::fromUtf8("Choisir un autre dossier..."),
+                              QString::fromUtf8("Quitter")};
+    QString why;
+    while (!app::prepareDataFolder(folder, &why)) {
+        const QString message =
+            QString::fromUtf8("Le dossier des données ne peut pas être utilisé.\n%1").arg(why);
+        tellTerminal(message);
+        const QString hint =
+            QString::fromUtf8("\n\nUn autre dossier ne sert que pour cette fois (pour le garder : "
+                              "--dossier ou PALVORITENDA_DATA).");
+        const int answer =
+            prompts.askChoice(QStringLiteral("Palvoritenda"), message + hint, buttons);
+        if (answer == OtherFolder) {
+            ui::FileDialogRequest request;
+            request.title = QString::fromUtf8("Dossier des données");
+            request.folder = dialogStart(folder);
+            const QString picked = prompts.openFolder(request);
+            // Cancelled: the same folder again, and the question with it.
+            if (!picked.isEmpty()) folder = app::dataFolderPath(picked);
+        } else if (answer != TryAgain) {
+            return {};
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -57,15 +101,10 @@
     facts.programFolderWritable = QFileInfo(programFolder).isWritable();
     facts.xdgDataHome = env.value("XDG_DATA_HOME");
     facts.home = QDir::homePath();
-    const QString dataFolder = app::chooseDataFolder(facts);
 
     ui::QtPrompts prompts;
-    QString why;
-    if (!app::prepareDataFolder(dataFolder, &why)) {
-        tell(prompts,
-             QString::fromUtf8("Le dossier des données ne peut pas être utilisé.\n%1").arg(why));
-        return 1;
-    }
+    const QString dataFolder = usableDataFolder(app::chooseDataFolder(facts), prompts);
+    if (dataFolder.isEmpty()) return 1;
     // Taken before any window exists and kept past the last one, so the start-up
     // pass, every command and the shutdown run as the folder's only writer.
     const auto folderLock = app::lockDataFolder(dataFolder, prompts);
